`PosixSerialPort::Configure` can report success although the driver did not keep the requested data bits, parity or stop bits, because only the rate is checked afterwards. The printer and the port then disagree about every character, and nobody is told why. A `Configure` that fails after it has started changing the line also leaves the port half changed.

A rate or framing that the driver does not keep should count as a refused line. After a failed `Configure`, the termios settings and the DTR and RTS levels should be back as they were, as far as the port still accepts them. A driver that drops only the CTS handshake must stay accepted.

`Configure` computes the wanted termios value, hands it to `tcsetattr`, and reads the settings back into `applied`. Its own comment explains the read-back: `tcsetattr` succeeds when any part was applied. The only comparison that follows is `cfgetospeed(&applied) != cfgetospeed(&wanted)`. If a driver keeps the rate and ignores the character size, the parity or the second stop bit, the function carries on, sets the modem lines and returns true.

Framing matters as much as the rate, because both ends must agree on it before a byte can be read. Suppose the caller asks for 9600 baud, 7 data bits and even parity, `tcsetattr` returns 0, and the driver actually stays at `CS8` without `PARENB`. The present comparison sees `B9600` on both sides and accepts the line. When the printer then sends 43h, which has three bits set, its parity bit is 1, and a port that reads 8 data bits delivers C3h. That surfaces later as an unreadable reply or as silence, although the real cause was known during `Configure`.

The second weakness is what a failure leaves behind. By the time the rate comparison refuses the line, `tcsetattr` has already run. Take a port at 9600 baud with one stop bit and a request for 4000000 baud with two stop bits, where the driver accepts `CSTOPB` but stays at 9600. Today `Configure` returns false with `kLineRefused`, and the line is left at 9600 baud with two stop bits. Nobody asked for that combination, and anything the caller does next with the still open port runs on it.

The same happens when a modem-control `ioctl` fails with an error other than `ENOTTY` or `EINVAL`. The termios settings are new by then, and DTR or RTS may have moved as well, because the loop raises lines first and lowers lines second. One guarantee should cover all of these exits: a failed `Configure` puts back what it found.

For the first weakness I compare the framing bits of `applied` and `wanted` under one mask, `kFramingFlags`, which holds `CSIZE`, `CSTOPB` and the parity bits. The parity bits get their own mask, `kParityFlags`, and `ToTermios` uses it when it clears the old parity. That way the bits that are cleared and the bits that are checked cannot drift apart. `CMSPAR` belongs in it: `ToTermios` already clears it, and a line that stays in mark or space parity is framed wrongly too.

I do not compare the whole termios structure. A driver may normalise flags that have no effect on the bytes, and a strict comparison would refuse ports that work. `CRTSCTS` needs a deliberate decision, because a driver without hardware handshake can clear it. Refusing such a port would break setups that print today, and the bytes it sends and receives are still correct. I therefore leave that flag out of the check, and I say so in the mapping table as well as beside the comparison, so that nobody takes the omission for an oversight.

For the restore I considered a cleanup call before each failing return. `Configure` has several such returns after the first change, and a later one could easily forget the call. A small scope object, `LineRollback`, suits this better. It takes the old termios value, reads the DTR and RTS levels when it is constructed, and puts everything back in its destructor unless `Keep` has been called. `Configure` calls `Keep` only once every step has succeeded.

The order inside the destructor follows the order of the forward path: termios first, then the modem lines. The header notes that changing `CRTSCTS` can move RTS, so restoring the lines first could be undone by the termios call. This is also why the levels have to be restored even when the line was refused before `Configure` touched them itself, since the refused `tcsetattr` may already have moved RTS.

The recorded cause must survive the restore. `Fail()` reads `errno`, and the calls in the destructor may overwrite `errno`. The destructor of a local object runs after the return expression has been evaluated, so `last_cause_` already holds the original reason by then. Errors from the restore itself are ignored: if the adapter has been pulled out, the restore calls fail as well, and reporting them would hide the first and more useful cause.

Lines without modem control have to keep working. When `TIOCMGET` fails, `ReadModemLines` returns `nullopt`, and the rollback then leaves DTR and RTS alone. That failure does not make `Configure` fail. On the forward path, `DriveModemLines` keeps the tolerance of the present loop for `ENOTTY` and `EINVAL`, so a pseudo terminal is not turned away for lacking those lines. The rollback uses the same helper, which avoids a second copy of the `TIOCMBIS` and `TIOCMBIC` handling.

The set and read-back steps move into `ApplyTermios`, which returns a `FailureCause`. It yields `kLineRefused` for `EINVAL` or for a setting that was not kept, the cause from `errno` for any other failed call, and `kNone` otherwise. The `refused` lambda then has a single user left, the early `LineSettingsSupported` check, so I write that case out in place. That check still runs before anything is changed, so it needs no rollback. Some C libraries probably compare part of `c_cflag` themselves and report `EINVAL`. Such a line ends as `kLineRefused` either way, and the new check does not depend on that help.

With the new lines, the first example fails. The rates match, but the masked flags are `CS7 | PARENB` on one side and `CS8` on the other, so `Configure` returns false with `kLineRefused`. In the second example the result is still false with `kLineRefused`, but the line goes back to 9600 baud with one stop bit, and DTR and RTS return to the levels they had before the call. A request that the driver keeps completely behaves as before: the same termios value is set, the same modem lines are driven, and the result is true.

A caller notices two things. A port that quietly ignored its framing used to pass and now reports `kLineRefused`, a cause whose description already speaks of the line's rate, data bits or parity; stop bits belong in the same group. A caller that tries another setting after a refusal now starts from the earlier state rather than from a mixture. I know of no reason for a caller to depend on that mixture, though the code above `Configure` should still be checked for it.

Tests should pin down both halves. A pseudo terminal probably offers the easiest refusal, since the Linux driver behind it is likely to insist on eight bits without parity: ask for seven bits, expect false and `kLineRefused`, and compare `tcgetattr` before and after the call. An ordinary setting with eight data bits on the same terminal should still succeed, which guards the tolerance for missing modem control. The existing expectations on `ToTermios` should hold as they stand, because the mask clears the same bits as the list it replaces. Restoring DTR and RTS needs a port with real modem lines, so that part probably remains a manual check.

@@ -17,17 +17,20 @@
 // | LineSettings field      | Linux                                                              |
 // |-------------------------|--------------------------------------------------------------------|
 // | baud                    | cfsetispeed/cfsetospeed with the Bxxxx constant; a rate without    |
-// |                         | one fails Configure                                                |
-// | data_bits 5..8          | CS5..CS8; anything else fails Configure                            |
-// | parity none/odd/even    | no PARENB / PARENB|PARODD / PARENB                                 |
+// |                         | one fails Configure, and so does one the driver does not keep      |
+// | data_bits 5..8          | CS5..CS8; anything else fails Configure, and so does a size the    |
+// |                         | driver does not keep                                               |
+// | parity none/odd/even    | no PARENB / PARENB|PARODD / PARENB; fails Configure when the       |
+// |                         | driver does not keep it                                            |
 // | check_received_parity   | none: IGNPAR without INPCK either way. With INPCK the driver can   |
 // |                         | only drop a byte whose parity bit is wrong or turn it into 00h,    |
 // |                         | which ends a printer's reply early; the link wants such bytes      |
 // |                         | passed on unchanged, and that is what no input check does          |
-// | stop_bits two           | CSTOPB                                                             |
+// | stop_bits two           | CSTOPB; fails Configure when the driver does not keep it           |
 // | transmit_waits_for_cts  | CRTSCTS. Linux ties both directions together: the driver also      |
 // |                         | drives RTS from its receive buffer. RTS is still set per rts_on    |
-// |                         | right after tcsetattr                                              |
+// |                         | right after tcsetattr. A driver may clear the flag, and that does  |
+// |                         | not fail Configure                                                 |
 // | transmit_waits_for_dsr  | none: no termios flag gates output on DSR, so it is not enforced   |
 // |                         | by the driver. The link checks DSR itself when it opens            |
 // | dtr_on / rts_on         | TIOCMBIS / TIOCMBIC of TIOCM_DTR / TIOCM_RTS after tcsetattr       |
@@ -42,6 +45,10 @@
 //
 // Lines without modem control (ENOTTY/EINVAL from TIOCMBIS, e.g. pseudo terminals) keep their
 // settings: the link's DSR probe decides whether a printer is there.
+//
+// A Configure that fails puts back the termios settings and the DTR and RTS levels it found, as far
+// as the port still takes them, so a refused line is never left with some of the new settings and
+// some of the old ones.
 
 namespace platform {
 namespace {
@@ -62,6 +69,12 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The parity bits of c_cflag. CMSPAR (mark and space parity) is never asked for, but a line may
+// still have it from the program that used it before.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+// Everything in c_cflag that frames a character on the wire; both ends must agree on each bit.
+constexpr tcflag_t kFramingFlags = CSIZE | CSTOPB | kParityFlags;
+
 tcflag_t CharacterSize(uint8_t data_bits) {
   switch (data_bits) {
     case 5:
@@ -75,6 +88,72 @@
   }
 }
 
+// Whether the driver kept what makes a byte readable at the other end: the rate and the framing.
+// CRTSCTS is left out on purpose: a driver without that handshake may clear it, and the port still
+// sends and receives correct bytes.
+bool KeptRateAndFraming(const termios& wanted, const termios& applied) {
+  if (cfgetospeed(&applied) != cfgetospeed(&wanted)) return false;
+  return (applied.c_cflag & kFramingFlags) == (wanted.c_cflag & kFramingFlags);
+}
+
+// Sets `wanted` and reads back what became of it. kNone when the rate and the framing hold,
+// kLineRefused when the driver rejects or does not keep them, otherwise the cause of the call
+// that failed.
+FailureCause ApplyTermios(int fd, const termios& wanted) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+    return errno == EINVAL ? FailureCause::kLineRefused : CauseFromErrno(errno);
+  }
+  // tcsetattr succeeds when any part was applied, so only the read-back tells what holds.
+  termios applied{};
+  if (::tcgetattr(fd, &applied) != 0) return CauseFromErrno(errno);
+  return KeptRateAndFraming(wanted, applied) ? FailureCause::kNone : FailureCause::kLineRefused;
+}
+
+// The DTR and RTS levels the port drives now; nullopt when it cannot say (no modem control).
+std::optional<ModemLines> ReadModemLines(int fd) {
+  int bits = 0;
+  if (::ioctl(fd, TIOCMGET, &bits) != 0) return std::nullopt;
+  return ModemLines{(bits & TIOCM_DTR) != 0, (bits & TIOCM_RTS) != 0};
+}
+
+// Raises and lowers DTR and RTS. A line without modem control (ENOTTY/EINVAL) is no failure;
+// false with errno set for any other error.
+bool DriveModemLines(int fd, const ModemLines& lines) {
+  const int on = (lines.dtr ? TIOCM_DTR : 0) | (lines.rts ? TIOCM_RTS : 0);
+  const int off = (lines.dtr ? 0 : TIOCM_DTR) | (lines.rts ? 0 : TIOCM_RTS);
+  for (const auto& [request, bits] : {std::pair{TIOCMBIS, on}, std::pair{TIOCMBIC, off}}) {
+    if (bits == 0) continue;
+    if (::ioctl(fd, request, &bits) != 0 && errno != ENOTTY && errno != EINVAL) return false;
+  }
+  return true;
+}
+
+// Remembers how a line was set and puts that back when it goes out of scope, unless Keep was
+// called. Does not own the descriptor, which must stay open meanwhile.
+class LineRollback {
+ public:
+  LineRollback(int fd, const termios& before)
+      : fd_(fd), before_(before), lines_before_(ReadModemLines(fd)) {}
+  LineRollback(const LineRollback&) = delete;
+  LineRollback& operator=(const LineRollback&) = delete;
+  ~LineRollback() {
+    if (kept_) return;
+    // Errors are ignored: the failure that led here is the one to report. The modem lines come
+    // last, because changing CRTSCTS can move RTS.
+    ::tcsetattr(fd_, TCSANOW, &before_);
+    if (lines_before_.has_value()) DriveModemLines(fd_, *lines_before_);
+  }
+
+  // The new settings hold; nothing is put back.
+  void Keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  termios before_;
+  std::optional<ModemLines> lines_before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::optional<speed_t> BaudToSpeed(uint32_t baud) {
@@ -95,7 +174,7 @@
                                       IXON | IXOFF | IXANY | INPCK | IGNPAR | IUCLC);
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR);
+  t.c_cflag &= ~static_cast<tcflag_t>(kParityFlags | CSTOPB | CRTSCTS);
   t.c_cflag |= CLOCAL | CREAD;
   if (settings.data_bits >= 5 && settings.data_bits <= 8) {
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
@@ -157,28 +236,22 @@
     return Fail();
   }
   // A setting the port cannot take is the user's to change, not a fault of the cable.
-  const auto refused = [this] {
+  if (!LineSettingsSupported(settings)) {
     last_cause_ = FailureCause::kLineRefused;
     return false;
-  };
-  if (!LineSettingsSupported(settings)) return refused();
+  }
   termios current{};
   if (::tcgetattr(fd_.get(), &current) != 0) return Fail();
-  const termios wanted = ToTermios(current, settings);
-  if (::tcsetattr(fd_.get(), TCSANOW, &wanted) != 0) return errno == EINVAL ? refused() : Fail();
-  // tcsetattr succeeds when any part was applied; the rate is the part that must hold.
-  termios applied{};
-  if (::tcgetattr(fd_.get(), &applied) != 0) return Fail();
-  if (cfgetospeed(&applied) != cfgetospeed(&wanted)) return refused();
-  const ModemLines lines = ToModemLines(settings);
-  const int on = (lines.dtr ? TIOCM_DTR : 0) | (lines.rts ? TIOCM_RTS : 0);
-  const int off = (lines.dtr ? 0 : TIOCM_DTR) | (lines.rts ? 0 : TIOCM_RTS);
-  for (const auto& [request, bits] : {std::pair{TIOCMBIS, on}, std::pair{TIOCMBIC, off}}) {
-    if (bits == 0) continue;
-    if (::ioctl(fd_.get(), request, &bits) != 0 && errno != ENOTTY && errno != EINVAL) {
-      return Fail();
-    }
-  }
+  // From here on every failing return puts the line back as it was. The cause is recorded before
+  // that happens, so the calls that restore the line cannot change it.
+  LineRollback rollback(fd_.get(), current);
+  const FailureCause cause = ApplyTermios(fd_.get(), ToTermios(current, settings));
+  if (cause != FailureCause::kNone) {
+    last_cause_ = cause;
+    return false;
+  }
+  if (!DriveModemLines(fd_.get(), ToModemLines(settings))) return Fail();
+  rollback.Keep();
   return true;
 }
 
